The record fuzzer should notice when the engine state of a saved object changes on the way through save and load. Today the comparisons for the cone light, the point light, the destructible and the animated static cover mostly the game's own fields. A light could come back with another range, colour or position, and a destructible with another scale, piece or set of joint partners, and the comparison would still call the two equal. The cone light's volume also passes whenever the first value is NaN, whatever comes back. Please compare that saved state too, without losing any existing check.

The comment at the top of the file promises that a record which loads will save again, that the copy will load, and that the copy will save to a record of the same size with the same fields of the class's own. The SameOwnFields overloads carry the last part of that promise. For four classes they stop short of what the engine class below them writes into the record, so a mix-up in that part of the record can go unnoticed.

The cone light is the clearest case. Its comparison looks at the name, timeMode, cutsceneNumber, floor, a few flags and vol. The engine's cone light record holds cast shadows, range, volumetric, angle, falloff, position, direction and colour, and the present comparison names none of these. If save wrote falloff where angle belongs, the record would keep its size and the comparison would still return true.

The point light is only slightly better covered. It compares castShadows() and drawDist along with its own flags, but not the range, position or colour, which are the remaining values of the engine's point light record. The destructible compares mode() and actors(), but not the piece index, the scale, the meshes, the material or the joints. The animated static compares its mesh, animation and body, but not its scale, material or position.

Take two cone lights that agree in every field of their own, where the first has a range of 5 and the second a range of 0. The present comparison returns true, because the range never appears in it. With the engine state included, SameValue(5, 0) is false, so the whole comparison is false, which is the answer the harness needs.

The vol term has a separate weakness. It reads a.vol == b.vol || a.vol != a.vol, and the second half is true whenever a.vol is NaN, without any look at b.vol. With a.vol NaN and b.vol 0 the term is true today, although the value has changed. The rule I want is that the two values are equal or that both are NaN. That gives false for NaN against 0 and still gives true for NaN against NaN.

I put that rule into one small helper, SameValue, with a second form for Vec that applies it to x, y and z. The file also compares floats with memcmp, as it does for drawDist, and I considered using that here. I prefer the value comparison because range(), angle() and scale() return by value, so memcmp would need a named local for each of them. It also does not depend on the payload bits of a NaN, which nothing in the records gives a meaning to.

The engine state goes into overloads of SameEngineFields, one for each of the four engine classes, and each game class's comparison calls the matching one. I could instead extend the four SameOwnFields bodies in place. That would mix the two layers in long conditions and leave no obvious spot for the comment explaining why a value is left out. Taking the engine class as the parameter type also means the accessors are looked up in that class, so a member of the same name in a game class cannot hide them.

Another option is a catch-all overload that returns true for every other class, called from the generic round trip. I decided against it because it would silently accept a class whose engine base is not the expected one. With an explicit call, a wrong assumption about the base becomes a compile error. The existing uses of castShadows(), mode() and animation() already point to the right bases for three of the classes. The cone light probably derives from the engine's cone light in the same way.

The accessors decide the constness. pos() is a non-const virtual in the engine classes, and joint() and actor() are non-const too, therefore the new overloads take non-const references. The four SameOwnFields signatures have to follow. Other overloads in the file, such as the one for ParticleObject, already take non-const references, so the caller should accept this without any change.

The point light's volumetric amount must stay out. The engine header says that it is not part of the saved state, so requiring it to survive a round trip would assert something the format does not offer. The cone light does save its volumetric amount, and there it belongs in the comparison. I note this difference in a comment, because otherwise the two overloads look inconsistent and someone would be tempted to even them out.

For the destructible, the joints need some care. A joint is saved as its partner's 16-byte id, and the pointer to the partner is only filled in when references are linked. Comparing the pointers would therefore say little about the record, so I compare the joint counts first and then each otherId by its bytes. The count has to come first, because the loop indexes both objects with the same i. A difference in mode, piece, scale or any of the resources returns false before the loop is reached.

For the animated static I add the scale, the material, the position and whether the actor exists, next to the mesh, animation and body that are compared today. I leave the axes of its matrix out. The record stores a unit matrix, and whether loading brings the axes to unit length again, possibly changing a last bit, still has to be checked. The position has no such step, so comparing its components is safe.

No existing check may get weaker while terms move. mode() and actors() leave the destructible's own comparison and reappear in the engine overload, as does castShadows() for the point light and mesh(), animation() and phys() for the animated static. Each of these is still reached, because the call to SameEngineFields is joined with && to the class's own terms. The vol term only becomes stricter, as it no longer accepts a NaN that turns into a number.

What the harness should pin down is that saving and reading back is stable for this state, not that any particular value is valid. If a load accepts a NaN scale, the second copy should carry a NaN scale too, and SameValue accepts that. An input whose first load already adjusts a value is fine as well, since the comparison starts from the object after that load. The top comment has to name the four classes by their numbers, 8, 14, 20 and 25, because the wording about the class's own fields alone would no longer describe what is checked. I also include the three engine headers directly, since the file now names their types itself.

@@ -2,6 +2,8 @@
 // picks a class, the rest goes to its load. Any bytes load or fail without
 // ending the program; a record that loads saves again, that copy loads, and
 // saves to a record of the same size with the same fields of the class's own
+// and, for the classes 8, 14, 20 and 25, the same saved state of the engine
+// class below it
 // (a template's axes are given their lengths by the first load, and every
 // later load keeps those bits: what a class derives from them, such as a
 // light's house floor, comes back the same). Classes: 0 the non-player character (its
@@ -23,6 +25,9 @@
 #include "cutscenes/cam_cutscene.h"
 #include "base/text_compare.h"
 #include "file/file.h"
+#include "game/game_animatable.h"
+#include "game/game_destructible.h"
+#include "game/game_particles.h"
 #include "graphics/image.h"
 #include "objects/blood_object.h"
 #include "objects/box_object.h"
@@ -54,6 +59,63 @@
 using namespace MV;
 
 namespace {
+// A number that was saved and read back: equal, or NaN on both sides.
+bool SameValue(Flt a, Flt b) { return a == b || (a != a && b != b); }
+bool SameValue(const Vec& a, const Vec& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+// --- the engine classes' part of a record -------------------------------
+// What the engine class below a game class saves, as its accessors tell it;
+// the game class's SameOwnFields asks for it.
+
+// The volumetric amount is not part of a point light's record.
+bool SameEngineFields(Game::ObjLightPoint& a, Game::ObjLightPoint& b) {
+  return a.castShadows() == b.castShadows() &&
+         SameValue(a.range(), b.range()) &&
+         SameValue(a.pos(), b.pos()) &&
+         SameValue(a.color(), b.color());
+}
+// A cone light's record has it.
+bool SameEngineFields(Game::ObjLightCone& a, Game::ObjLightCone& b) {
+  return a.castShadows() == b.castShadows() &&
+         SameValue(a.range(), b.range()) &&
+         SameValue(a.volumetric(), b.volumetric()) &&
+         SameValue(a.angle(), b.angle()) &&
+         SameValue(a.falloff(), b.falloff()) &&
+         SameValue(a.pos(), b.pos()) &&
+         SameValue(a.dir(), b.dir()) &&
+         SameValue(a.color(), b.color());
+}
+// The position alone of the matrix: its axes are unit ones, which a load may
+// bring to their length again.
+bool SameEngineFields(Game::Animatable& a, Game::Animatable& b) {
+  return SameValue(a.scale(), b.scale()) &&
+         SameValue(a.pos(), b.pos()) &&
+         a.mesh() == b.mesh() &&
+         a.material() == b.material() &&
+         a.animation() == b.animation() &&
+         a.phys() == b.phys() &&
+         a.actor().is() == b.actor().is();
+}
+bool SameEngineFields(Game::Destructible& a, Game::Destructible& b) {
+  if (a.mode() != b.mode() || a.piece() != b.piece()) return false;
+  if (!SameValue(a.scale(), b.scale())) return false;
+  // In piece mode the mesh is the part's, inside the destruct mesh.
+  if (a.mesh() != b.mesh() || a.destructMesh() != b.destructMesh()) return false;
+  if (!(a.material() == b.material())) return false;
+  if (a.actors() != b.actors() || a.joints() != b.joints()) return false;
+  // The record knows a joint's partner by its id alone; the pointer to it is
+  // found only when the references are linked.
+  for (Int i = 0; i < a.joints(); i++) {
+    const UID& idA = a.joint(i).otherId;
+    const UID& idB = b.joint(i).otherId;
+    if (std::memcmp(&idA, &idB, sizeof(idA)) != 0) return false;
+  }
+  return true;
+}
+
+// --- the game classes' own fields ---------------------------------------
 bool SameOwnFields(const EnemyManager& a, const EnemyManager& b) {
   return Equal(a.name(), b.name(), true) && Equal(a.displayName(), b.displayName(), true) &&
          (a.script != nullptr) == (b.script != nullptr) && a.followUpCutscene == b.followUpCutscene &&
@@ -88,10 +150,11 @@
          a.lightSwitch == b.lightSwitch && a.tv == b.tv && a.cross == b.cross && a.reverseCross == b.reverseCross &&
          a.deactivate == b.deactivate && a.loopSound == b.loopSound && a.floor == b.floor && a.on == b.on;
 }
-bool SameOwnFields(const ObjLightCone& a, const ObjLightCone& b) {
+bool SameOwnFields(ObjLightCone& a, ObjLightCone& b) {
   return Equal(a.name, b.name, true) && a.timeMode == b.timeMode && a.cutsceneNumber == b.cutsceneNumber &&
          a.floor == b.floor && a.fire == b.fire && a.fakeSun == b.fakeSun && a.lightning == b.lightning &&
-         a.pointMode == b.pointMode && a.disableHide == b.disableHide && (a.vol == b.vol || a.vol != a.vol);
+         a.pointMode == b.pointMode && a.disableHide == b.disableHide && SameValue(a.vol, b.vol) &&
+         SameEngineFields(a, b);
 }
 bool SameOwnFields(ParticleObject& a, ParticleObject& b) {
   return Equal(a.name, b.name, true) && a.fire == b.fire && a.weatherType == b.weatherType;
@@ -112,17 +175,16 @@
   return Equal(a.objName, b.objName, true) && a.outside == b.outside && a.weatherType == b.weatherType &&
          a.tree == b.tree && a.shadows == b.shadows && a.snowPart == b.snowPart;
 }
-bool SameOwnFields(const DestructObject& a, const DestructObject& b) {
-  return Equal(a.name, b.name, true) && a.cross == b.cross && a.power == b.power && a.mode() == b.mode() &&
-         a.actors() == b.actors();
+bool SameOwnFields(DestructObject& a, DestructObject& b) {
+  return Equal(a.name, b.name, true) && a.cross == b.cross && a.power == b.power && SameEngineFields(a, b);
 }
 bool SameOwnFields(const bloodObject& a, const bloodObject& b) {
   return Equal(a.name, b.name, true) && a.active == b.active && !a.active;
 }
-bool SameOwnFields(const StaticAnimated& a, const StaticAnimated& b) {
+bool SameOwnFields(StaticAnimated& a, StaticAnimated& b) {
   return Equal(a.name, b.name, true) && Equal(a.soundFile, b.soundFile, true) && a.clock == b.clock &&
          a.bird == b.bird && a.day == b.day && a.devil == b.devil && a.floor == b.floor &&
-         a.mesh() == b.mesh() && a.animation() == b.animation() && a.phys() == b.phys();
+         SameEngineFields(a, b);
 }
 bool SameOwnFields(const MirrorObject& a, const MirrorObject& b) {
   return std::memcmp(&a.renderDist, &b.renderDist, sizeof(a.renderDist)) == 0 && a.mesh() == b.mesh() &&
@@ -140,12 +202,12 @@
   return std::memcmp(a.values, b.values, sizeof(a.values)) == 0 && !a.flag && !b.flag && a.mesh() == b.mesh() &&
          a.material() == b.material() && a.phys() == b.phys();
 }
-bool SameOwnFields(const ObjLightPoint& a, const ObjLightPoint& b) {
+bool SameOwnFields(ObjLightPoint& a, ObjLightPoint& b) {
   return Equal(a.name, b.name, true) && Equal(a.switchName, b.switchName, true) && a.dayLight == b.dayLight &&
          a.nightLight == b.nightLight && a.cutsceneLight == b.cutsceneLight &&
          a.cutsceneNumber == b.cutsceneNumber && a.fire == b.fire && a.lightning == b.lightning &&
-         a.noHiding == b.noHiding && a.castShadows() == b.castShadows() &&
-         std::memcmp(&a.drawDist, &b.drawDist, sizeof(a.drawDist)) == 0;
+         a.noHiding == b.noHiding && std::memcmp(&a.drawDist, &b.drawDist, sizeof(a.drawDist)) == 0 &&
+         SameEngineFields(a, b);
 }
 
 bool SameOwnFields(const WireObject& a, const WireObject& b) {
